When a user moves a line from one difference list to the other, or types it twice, the same map can be switched twice. Each repeat costs another updmap step in the chain. The chain should switch a repeated entry once per list, keeping the order.

switchChain turns each element of disable and enable into its own mapSwitchLine command and appends it to commands. It does not check whether an equal entry has already been handled. A repeated entry therefore becomes a second identical updmap command, which does nothing new but still takes time, and the chain goes on only if that command succeeds too. The difference window builds its request with editedMaps before it calls switchChain. Moving "Map a.map" from the deletions to the additions probably asks for the enable twice, once for each edited list.

I remove the repeats where the commands are built, because that is where a repeat has a cost. Doing it in editedMaps looks possible too, but its result is made of text lines, and its callers or tests may rely on every line coming back. By the time switchChain runs, the entries are MapEntry values with a comparison of their own. A small helper keeps the first occurrence of each entry, so the order stays as it was. A linear contains is enough for lists that a person edits by hand.

The comparison is exact on kind and name. "Map a.map" and "MixedMap a.map" are different enables, so both stay, and so do "Map a.map" and "Map A.map", which can be two files on a case-sensitive system. I treat the two lists separately: an entry that is in both is still disabled first and enabled afterwards, so the enable keeps the last word. A list that is not empty cannot become empty this way, so the early return for a call with nothing to do still decides correctly.

Take an empty disable list and an enable list of Map a.map, Map b.map, Map a.map. At present the method's first commands are followed by three enables and the bare program. With the helper there are two enables, a.map and then b.map, before the bare program. A test should pin down that order, the same collapse for disables, and that an entry in both lists still gives one disable followed by one enable.

@@ -61,6 +61,17 @@
     // so that two missing files do not compare equal merely by being missing.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The entries in their order, a repeated one only where it first stands. Kind and name are compared
+// exactly: "Map a.map" and "Map A.map" may be two files, and another kind is another enable.
+QList<MapEntry> withoutRepeats(const QList<MapEntry>& entries)
+{
+    QList<MapEntry> result;
+    for (const MapEntry& entry : entries)
+        if (!result.contains(entry))
+            result << entry;
+    return result;
 }
 
 // Brings a kind to its one spelling, "MIXEDMAP" to "MixedMap". Any other kind, "KanjiMap" among
@@ -181,11 +192,13 @@
     const bool system = method == 1 || method == 2;
     const QString program = m.prefix + m.program + (system ? u" "_s : QString());
     QStringList commands = m.first;
-    for (const MapEntry& entry : disable)
+    // A line moved from one edited list to the other can ask for the same switch twice; each switch
+    // is a run of updmap, so a repeat within a list is left out.
+    for (const MapEntry& entry : withoutRepeats(disable))
         commands << Module1::mapSwitchLine(program,
                                            {Module1::MapSwitch::Disable, entry.kind, entry.name});
     // Enables follow the disables, so for an entry in both lists the enable has the last word.
-    for (const MapEntry& entry : enable)
+    for (const MapEntry& entry : withoutRepeats(enable))
         commands << Module1::mapSwitchLine(program,
                                            {Module1::MapSwitch::Enable, entry.kind, entry.name,
                                             Module1::SwitchDefer::HashAndMaps, form});
